The survey of disk arrays judges names by the wrong rules. An md array that still has to be created is accepted with a name too long for the label of xfs, exfat or fat32, or with a pool name that zpool reserves, such as "mirror" or "log". Its creation then clears the members and fails at the format or pool step. Such an array should be left alone with a note giving the reason, and so should a new zfs array with a reserved name. Arrays already created must keep coming up. A btrfs array must not be held to the pool name rule because of a leftover raidfsN of "zfs".

The survey is the place where a name is judged, and today it asks two questions. storage_name_ok decides whether the name can stand as a mount directory, and pool_name_ok is asked as well when the array is thought to carry a pool. Neither question covers what the creating tools demand of a name, and the decision about which arrays carry a pool is too wide.

The first gap is the label. A row of md_fs_rows holds a filesystem, the words of its mkfs tool and the label option, but nothing about how long a label may be. storage_name_ok allows names of up to 22 characters. An xfs label has 12 bytes on disk, and exfat and fat32 labels have room for 11 characters. A name between those sizes and 22 passes the survey, although the format tool can be expected to refuse it.

The second gap is the pool name. pool_name_ok checks for a leading letter and a set of characters, so "mirror", "raidz-data" and "log" all pass. zpool create refuses names that begin with "mirror", "raidz", "draid" or "spare", and the exact name "log", because these collide with its own vdev words.

The timing makes both gaps costly. Creation unmounts the members and stops or destroys what was there before, and only then builds and formats, with the build and format steps deciding whether it succeeded. For an md array the device is therefore already built on the members when the format step refuses the label. An unsuitable name is known before any of this starts, so the survey is where it should be caught.

Take an md array 0 that is not done, with raidfs0 "xfs" and the name "mediaarchive1", which is 13 bytes long. Today pool is false, storage_name_ok accepts the name, and why stays empty, so the array goes forward to a format that cannot take its label. With the limit in the xfs row, 13 is greater than 12 and the reason becomes "raidname0: longer than the 12 bytes of the xfs label". The name "mediaarchive", at exactly 12 bytes, is still accepted.

The third fault lies in the expression for pool, which is true whenever a.fs is "zfs", whatever the type. The module code already treats raidfsN as a possible leftover for types other than md and only counts it together with m. The survey does not. A btrfs array named "2disks" with an old raidfs0 of "zfs" is refused today, because the pool rule wants a letter first, although no pool is involved. I have to correct this together with the reserved names, or a btrfs array called "mirror" would start to be refused for the same wrong reason.

I put that condition into one helper, has_pool, and use it both in the survey and in raid_module_groups. The result for the module groups is the same as before, since the helper spells out the expression that stands there. The gain is that the survey and the module list can no longer disagree about which arrays carry a pool.

The label limits belong in md_fs_rows, next to the label option they qualify. A separate table keyed by filesystem would have to be kept in step by hand, whereas a new row can now state its limit in the same place as its tool. The value 0 means that no limit needs checking. This fits ntfs, btrfs and apfs, whose labels are longer than any name that passes, and the zfs row, which takes no label. It also fits the ext family, for a different reason: mke2fs cuts a long label with a warning and goes on. Long names on ext4 work today and have to keep working.

Cutting the label to fit would be the other way to handle xfs, exfat and fat32. I prefer to refuse, because the header already promises that an array whose name cannot stand as a label or pool name is left out with a note. A silently shortened label could also make two arrays look alike. A reserved pool name cannot be repaired by cutting anyway, so refusal gives both cases the same outcome.

The unit of the limit matters. The xfs field is counted in bytes, so a name with accented letters uses more of it than its character count suggests. The exfat label is stored in UTF-16 units, and a fat32 label is converted to a single-byte character set, so for those two I count characters instead. A name of eleven letters with one umlaut is 12 bytes in UTF-8 but fits an exfat label, and it must not be refused. In that count a four-byte sequence is two units, as it is in UTF-16.

The new rules apply only while a.done is false. The label and the reserved words are matters of creation, and mounting does not need them. An array may have been made under a short name and renamed later, or may carry a pool from a time when its name was allowed. Refusing such an array would take away storage that comes up today. The older checks keep applying to every array, done or not, apart from the narrower meaning of pool.

The order of the checks also deserves care. The new check runs after the mount directory and pool name test, so a name that breaks the older rules still gets the existing text. It runs before the comparison with earlier arrays. That comparison probably looks only at arrays already accepted, so an array refused for its label should not reserve its name for a later one.

One consequence needs stating openly. A btrfs array that was refused only because of the leftover setting is now accepted, so it will be mounted, or created if it is not yet done. That is what its settings ask for, but it is visible to whoever has such a configuration. The arrays newly refused are ones that creation cannot complete, so they lose nothing and keep the contents of their members.

Tests should pin the boundaries: 12 and 13 bytes for xfs, 11 and 12 characters for exfat and fat32, and a multi-byte name that fits exfat by characters but not by bytes. For pools, "mirror", "raidz-data" and "log" should be refused, while "logs" stays usable because only the exact word is reserved. Each refused case should be repeated with raiddone0 set to "1" and then be accepted. A btrfs array named "2disks" with raidfs0 "zfs" should be accepted, and a 22-character name on ext4 should still pass.

@@ -29,6 +29,9 @@
 // The vdev word goes between the pool name and the members: level 5 gives "zpool create ... name
 // raidz1 /dev/sda /dev/sdb /dev/sdc". Level 0 adds no word.
 const zfs_level zfs_levels[] = {{"0", ""}, {"1", "mirror"}, {"5", "raidz1"}, {"6", "raidz2"}, {"z3", "raidz3"}};
+// "zpool create" refuses a pool name that begins with one of these vdev words. "log" is refused
+// too, but only as the whole name.
+const char pool_reserved[][7] = {"mirror", "raidz", "draid", "spare"};
 
 // Formatting of a new md array: the tool and its options before the label
 // option, the label option; the label and the device follow.
@@ -38,21 +41,25 @@
   // exactly.
   char mkfs[5][19];  // unused words empty
   char label_opt[3];
+  // The longest label the filesystem holds; 0 where no name needs checking, because every name the
+  // survey takes fits or the tool shortens the label itself and goes on (the ext family).
+  size_t label_max;
+  bool label_chars;  // label_max counts characters, not bytes
 };
 // The zfs row is here so that md_fs() accepts the name; raid_create_steps builds the zpool command
 // itself and does not read the row's words. Any other filesystem added here also needs a row in
 // md_mount_rows, or the array would be formatted but get no mount step.
 const md_fs_row md_fs_rows[] = {
-    {"ext4", {"mkfs.ext4", "-F", "-E", "lazy_itable_init=1"}, "-L"},
-    {"ext2", {"mkfs.ext2", "-F", "-E", "lazy_itable_init=1"}, "-L"},
-    {"ext3", {"mkfs.ext3", "-F", "-E", "lazy_itable_init=1"}, "-L"},
-    {"xfs", {"mkfs.xfs", "-f"}, "-L"},
-    {"apfs", {"mkfs.apfs", "-s"}, "-L"},
-    {"btrfs", {"mkfs.btrfs", "-f"}, "-L"},
-    {"exfat", {"mkfs.exfat"}, "-n"},
-    {"fat32", {"mkfs.fat", "-F", "32"}, "-n"},
-    {"ntfs", {"mkfs.ntfs", "-Q", "-F"}, "-L"},
-    {"zfs", {"zpool"}, ""},
+    {"ext4", {"mkfs.ext4", "-F", "-E", "lazy_itable_init=1"}, "-L", 0, false},
+    {"ext2", {"mkfs.ext2", "-F", "-E", "lazy_itable_init=1"}, "-L", 0, false},
+    {"ext3", {"mkfs.ext3", "-F", "-E", "lazy_itable_init=1"}, "-L", 0, false},
+    {"xfs", {"mkfs.xfs", "-f"}, "-L", 12, false},
+    {"apfs", {"mkfs.apfs", "-s"}, "-L", 0, false},
+    {"btrfs", {"mkfs.btrfs", "-f"}, "-L", 0, false},
+    {"exfat", {"mkfs.exfat"}, "-n", 11, true},
+    {"fat32", {"mkfs.fat", "-F", "32"}, "-n", 11, true},
+    {"ntfs", {"mkfs.ntfs", "-Q", "-F"}, "-L", 0, false},
+    {"zfs", {"zpool"}, "", 0, false},
 };
 
 // Mounting of an md array: the check first (or none), then the mount's type
@@ -105,6 +112,46 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || strchr("_.:-", c)))
       return false;
   return true;
+}
+
+// A name that passes pool_name_ok but that "zpool create" keeps for itself: "mirror", "raidz-data"
+// and "log" are such names, "logs" is not.
+bool pool_name_reserved(const std::string &name) {
+  for (const char *w : pool_reserved)
+    if (name.compare(0, strlen(w), w) == 0) return true;
+  return name == "log";
+}
+
+// Whether the array carries a ZFS pool, of its own or on its md device. The filesystem setting
+// counts for md only, since it may be a leftover for the other types.
+bool has_pool(const raid_array &a) { return a.type == "zfs" || (a.type == "md" && a.fs == "zfs"); }
+
+// The room a UTF-8 name takes in a label: its bytes, or its characters, where a sequence of four
+// bytes counts as two, as in UTF-16.
+size_t label_size(const std::string &name, bool chars) {
+  if (!chars) return name.size();
+  size_t n = 0;
+  for (char ch : name) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    // Continuation bytes belong to the character already counted.
+    if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
+  }
+  return n;
+}
+
+// Why the tools that create the array would refuse its name, or "" when they take it. Btrfs arrays
+// are made without a label, so any name will do for them.
+std::string create_name_fault(const raid_array &a) {
+  if (has_pool(a)) {
+    if (pool_name_reserved(a.name)) return strfmt("raidname%d: a pool name zpool reserves", a.index);
+    return "";
+  }
+  if (a.type != "md") return "";
+  const md_fs_row *f = md_fs(a.fs);
+  if (f && f->label_max && label_size(a.name, f->label_chars) > f->label_max)
+    return strfmt("raidname%d: longer than the %zu %s of the %s label", a.index, f->label_max,
+                  f->label_chars ? "characters" : "bytes", f->fs);
+  return "";
 }
 
 // Only spaces separate words, and runs of them give no empty words: " /dev/sda  /dev/sdb" yields
@@ -241,9 +288,12 @@
     }
     // An md array formatted with zfs also carries a pool named after it, so it must meet the pool
     // rule too.
-    bool pool = a.type == "zfs" || a.fs == "zfs";
+    bool pool = has_pool(a);
     if (why.empty() && (!storage_name_ok(a.name) || (pool && !pool_name_ok(a.name))))
       why = strfmt("raidname%d: not a name for a mount directory%s", i, pool ? " and pool" : "");
+    // Creation clears the members before the tools see the name, so a name they refuse has to stop
+    // the array here. An array already made does not need them again and is brought up as it is.
+    if (why.empty() && !a.done) why = create_name_fault(a);
     // Only arrays already accepted are compared, so the lower index keeps the name and a refused
     // array does not reserve one. Two arrays of one name would share a mount point, and creating
     // the second would destroy a pool of the first.
@@ -269,7 +319,7 @@
     // types, which do not use it.
     bool m = a.type == "md";
     md |= m;
-    zfs |= a.type == "zfs" || (m && a.fs == "zfs");
+    zfs |= has_pool(a);
     btrfs |= a.type == "btrfs" || (m && a.fs == "btrfs");
     ntfs |= m && a.fs == "ntfs";
     xfs |= m && a.fs == "xfs";
